The pilot data tests spell out little-endian byte handling by hand. The reply builder repeats the same shift loop for offset and length and writes the status bytes separately, and the storing instrument decodes just the two low bytes of each four-byte field. State the byte order once for writing and once for reading, and decode the full fields, so the layout is easy to check. Replies must stay byte-for-byte the same.

`response` builds the reply header from a command byte, two four-byte numbers and a two-byte status. The offset and the length each go through their own loop over `shift`, and the two loops differ only in the variable they shift. The status then follows as two separate `push_back` calls, the second with its own shift by 8. So one rule, least significant byte first, is written in three places within one function. A reader has to compare the loops to see that they agree.

The scripted instrument that stores what it receives applies the same rule in the other direction, again by hand. It combines `request[2]` with `request[3] << 8` for the offset, and `request[6]` with `request[7] << 8` for the length. These fields are four bytes wide, so the code needs a comment to explain why half of each field may be ignored. That shortcut is harmless for a 513-byte record, but it makes the test double disagree with the layout that `response` documents.

I want two small helpers next to `response`: one appends a number with a given byte count, the other reads a four-byte number at a given position. The append helper takes the count as a parameter because the status is two bytes and the other fields are four. With it, the body of `response` reads as the layout itself: 4, 4, 2. A lambda inside `response` would remove the repeated loop, but the instrument would still need its own decoding. Calling the program's own `encodePilotDataRequest` or `decodePilotDataResponse` is the wrong direction for a test, because a byte-order mistake there could then cancel itself out. The expected bytes should stay independent of the code under test.

For an offset of 0x10, the present loop pushes 10 00 00 00, and the append helper pushes the same four bytes. A status of 3 gives 03 00 both ways, and the header stays at 11 bytes. On the reading side, offset bytes 16 01 00 00 give 278 today and 278 with the full field. The results differ only when a high byte is set: 16 01 01 00 reads as 278 today and as 65814 afterwards. The second value is what the request really says, and a correct upload of a 513-byte record has no reason to send it.

In the read helper, each byte has to be widened to `std::uint32_t` before the shift, since shifting a promoted `int` by 24 is awkward for bytes above 127. Reading four bytes at position 6 touches bytes up to 9, which lies inside the 12-byte write header that the instrument already skips when it copies the payload. The comment about using only the low bytes becomes false, so it gives way to one that names the field positions. No new test case is needed: the existing comparison of `stored` with `before` already depends on the decoded offset, and the tests that use `response` depend on its bytes.

@@ -41,18 +41,31 @@
     return record;
 }
 
+// Appends the low byteCount bytes of value, least significant byte first.
+void appendLittleEndian(Bytes& bytes, std::uint32_t value, std::size_t byteCount)
+{
+    for (std::size_t i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The four bytes from position on as one number, least significant byte first.
+std::uint32_t littleEndianAt(const Bytes& bytes, std::size_t position)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[position + i]) << (8 * i);
+    return value;
+}
+
 // DRV_DEV_PILOTDATA_RESPONSE, little-endian.
 Bytes response(std::uint32_t offset, std::uint32_t length, std::uint16_t status, std::uint8_t command = 0x0E)
 {
     // Reply layout: command byte, then offset and length as four bytes each and status as two
     // bytes, least significant byte first; 11 bytes in all. An offset of 0x10 becomes 10 00 00 00.
     Bytes answer = { command };
-    for (int shift = 0; shift < 32; shift += 8)
-        answer.push_back(static_cast<std::uint8_t>(offset >> shift));
-    for (int shift = 0; shift < 32; shift += 8)
-        answer.push_back(static_cast<std::uint8_t>(length >> shift));
-    answer.push_back(static_cast<std::uint8_t>(status));
-    answer.push_back(static_cast<std::uint8_t>(status >> 8));
+    appendLittleEndian(answer, offset, 4);
+    appendLittleEndian(answer, length, 4);
+    appendLittleEndian(answer, status, 2);
     return answer;
 }
 
@@ -292,10 +305,9 @@
         // Byte 1 of a request is 0 for a read; any other value is taken as a write.
         if (request[1] == 0x00)
             return concat({ response(0, 513, 3), stored });
-        // Only the two low bytes of offset and length are used, which is enough for a record of
-        // 513 bytes.
-        const std::uint32_t offset = request[2] | request[3] << 8;
-        const std::uint32_t length = request[6] | request[7] << 8;
+        // The write header holds the offset from byte 2 on and the length from byte 6 on.
+        const std::uint32_t offset = littleEndianAt(request, 2);
+        const std::uint32_t length = littleEndianAt(request, 6);
         // The payload follows the 12-byte write header.
         std::copy(request.begin() + 12, request.end(), stored.begin() + offset);
         return response(offset, length, 1);
